Remove the duplication in how the GL programs are put together. The lit and the line vertex shaders each spell out the same per-instance attribute declarations and the same statements that place a vertex, so a change to one can miss the other and lines would drift away from the triangles they outline. Compiling a shader and linking a program likewise each carry their own copy of the status check and the log reading. Each of these should exist once. The GLSL text handed to GL and the failure messages must stay exactly as they are.

Two things are written twice in the code that builds the programs. The first is GLSL: ShadedVertexSource and LineVertexSource both declare aRow0, aRow1, aRow2 and aInstanceColor at locations 4 to 7, and both open main with the same two statements that compute p and gl_Position. The second is C++: Compile and Link both fetch a status into ok, compare it with GL_TRUE, read a log into a 1024-character buffer and put a prefix in front of it.

The GLSL copy is the one that can do harm. The instance attributes are shared state: SetWorldInstance sets their current values once for whatever program draws next. If someone moved a row to another location, or changed how the rows are applied, in only one of the two sources, both shaders would still compile. The lines would simply land somewhere other than the triangles, and no error text would say so.

The C++ copy is less dangerous but has already started to differ. The comment explaining that long logs are cut to 1023 characters plus the terminator stands in Compile only, although the buffer in Link has the same size and the same limit. A maintainer who enlarges one buffer has no hint that a second one exists. Having the check in one place makes the comment true for both stages without repeating it.

For the GLSL, the constraint that decides the form is the type of ShadedVertexSource. It is a `const char* const` that the header declares extern, so other files can use it directly, and this file is the only one I want to touch. Its initialiser is a string literal, which means the pointer is valid before any code runs. I want to keep that property, so whatever I share has to be usable inside a literal.

That rules out composing the vertex source as a std::string, which is otherwise the obvious idea. A namespace-scope string would be initialised dynamically, and a pointer taken from it would depend on initialisation order across translation units. Turning ShadedVertexSource into a function would avoid that, but it would change the header and whoever uses the name. Two macros that expand to ordinary string literals, VELMOR_INSTANCE_ATTRIBUTES and VELMOR_PLACE_VERTEX, avoid both problems, because adjacent literals are joined at compile time.

I write the macro bodies as quoted lines with explicit `\n` rather than as raw strings. A raw string that spans several lines inside a #define is something compilers have probably not all handled equally well, whereas quoted lines with continuations are uncontroversial. The sources themselves stay raw strings that close before the macro and reopen after it. The VELMOR_ prefix follows the naming of the X-macro for the GL functions, and I undefine both names once LineVertexSource has used them.

Another option would be to derive the line program from the lit source with a preprocessor define, as the TEXTURED parts do. That would share even more, but the line shader has no normal and no uView, so the lit source would need further conditionals around things lines do not have. It would also change the text that GL compiles for lines. I prefer to share just the parts that are already the same in both.

The joined text must match today's character for character, and the newline positions are what matter there. In the lit source the piece before the attributes ends with the newline after aColor, the macro supplies four lines that each end in a newline, and the next piece begins with `#ifdef TEXTURED`. That directive therefore still starts its own line, as GLSL requires. In main, the four leading spaces of the two placement statements are part of the macro, so even the indentation is preserved.

The multiplication `vColor = aColor * aInstanceColor;` stays in each source. In the line shader it directly follows gl_Position, but in the lit shader the normal is computed in between. Pulling it into the shared piece would reorder the lit shader's statements, and I would lose the simple guarantee that the source is unchanged. One short statement is not worth that.

A concrete vertex shows that placement is unaffected. Take aPosition (2, 3, 4) and an instance with rows (1, 0, 0, 5), (0, 1, 0, 0) and (0, 0, 1, 0). Today p is (2, 3, 4, 1), the three dot products give 7, 3 and 4, and uViewProjection is applied to (7, 3, 4, 1) in both shaders. With the shared statements the expressions are the same, so the result is again (7, 3, 4, 1) before the projection.

For the status check I add a function Succeeded that takes the object's name, the status to query, the two GL calls for that kind of object, the message prefix and error. GetShaderiv and GetProgramiv have the same signature, and so do the two info-log functions, so the parameter types can come from the GlFunctions fields through decltype. A template would also work, but it would accept any callable and gain nothing here. Compile and Link keep their own GL calls and return types.

The messages stay as they are because the prefixes are passed in whole, including the colon and the trailing space. If the log for a shader reads `0:3: syntax error`, the present code sets error to `shader compilation failed: 0:3: syntax error`, and Succeeded joins the same prefix and the same log to the same string. For a failed link the prefix is `shader linking failed: `. When the status is GL_TRUE, Succeeded returns before touching error, just as both functions skip their failure block today.

The remaining edge cases carry over as well. ok starts as GL_FALSE, so a status query that writes nothing still counts as a failure. The log buffer starts zeroed, so an empty log yields just the prefix. Overlong logs are still cut at 1023 characters. The one new way to go wrong is to pass a program's name together with the shader calls, which the types cannot catch; with only two call sites, each naming its pair next to the object, I accept that.

A test should pin the text of ShadedVertexSource, since that is reachable from outside: it should still begin with the #version line, declare each of the four instance attributes once, and have `#ifdef TEXTURED` at the start of a line. Compile and Link are internal, so their messages are harder to reach directly. Drawing a triangle and a line through the same translated instance and checking that they coincide would guard the property that matters most. The comments need adjusting too: the explanation of the rows moves to the shared placement, and the one on normals stays with the lit shader.

@@ -5,7 +5,8 @@
  * reads the lit program's uniform locations. Build makes the untextured lit program and the line
  * program. BuildTextured makes the same lit sources with TEXTURED defined, and only once.
  * SetWorldInstance gives the instance attributes the values that leave world coordinates and
- * colours unchanged.
+ * colours unchanged. Both vertex sources take their per-instance GLSL from the same two macros, so
+ * triangles and lines are placed alike. Compile and Link report failures through Succeeded.
  */
 #include "ShaderPrograms.hxx"
 
@@ -17,18 +18,31 @@
 
 namespace velmor::internal {
 
-// The instance's three rows are dotted with the homogeneous position, so each row yields one world
-// coordinate. Normals are dotted with only the rows' xyz, which drops the translation, and are
-// then turned into eye space by uView's rotation part.
+// The per-instance GLSL that the lit and the line vertex shader have in common. These are macros so
+// that both sources stay string literals, which need no initialisation at run time.
+
+// The rows of the instance's matrix and its colour, at the locations ShaderAttribute gives them.
+#define VELMOR_INSTANCE_ATTRIBUTES                                                                 \
+    "layout(location = 4) in vec4 aRow0;\n"                                                        \
+    "layout(location = 5) in vec4 aRow1;\n"                                                        \
+    "layout(location = 6) in vec4 aRow2;\n"                                                        \
+    "layout(location = 7) in vec4 aInstanceColor;\n"
+
+// The start of main(), which places the vertex. The instance's three rows are dotted with the
+// homogeneous position, so each row yields one world coordinate. The source around it declares
+// aPosition and uViewProjection.
+#define VELMOR_PLACE_VERTEX                                                                        \
+    "    vec4 p = vec4(aPosition, 1.0);\n"                                                         \
+    "    gl_Position = uViewProjection * vec4(dot(aRow0, p), dot(aRow1, p), dot(aRow2, p), 1.0);\n"
+
+// Normals are dotted with only the instance rows' xyz, which drops the translation, and are then
+// turned into eye space by uView's rotation part.
 const char* const ShadedVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
-layout(location = 4) in vec4 aRow0;
-layout(location = 5) in vec4 aRow1;
-layout(location = 6) in vec4 aRow2;
-layout(location = 7) in vec4 aInstanceColor;
-#ifdef TEXTURED
+)" VELMOR_INSTANCE_ATTRIBUTES
+R"(#ifdef TEXTURED
 layout(location = 3) in vec2 aTexCoord;
 uniform mat3 uTexTransform;
 out vec2 vTexCoord;
@@ -38,9 +52,8 @@
 out vec3 vNormal;
 out vec4 vColor;
 void main() {
-    vec4 p = vec4(aPosition, 1.0);
-    gl_Position = uViewProjection * vec4(dot(aRow0, p), dot(aRow1, p), dot(aRow2, p), 1.0);
-    vec3 n = vec3(dot(aRow0.xyz, aNormal), dot(aRow1.xyz, aNormal), dot(aRow2.xyz, aNormal));
+)" VELMOR_PLACE_VERTEX
+R"(    vec3 n = vec3(dot(aRow0.xyz, aNormal), dot(aRow1.xyz, aNormal), dot(aRow2.xyz, aNormal));
     vNormal = mat3(uView) * n;
     vColor = aColor * aInstanceColor;
 #ifdef TEXTURED
@@ -127,18 +140,17 @@
 const char* const LineVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 aColor;
-layout(location = 4) in vec4 aRow0;
-layout(location = 5) in vec4 aRow1;
-layout(location = 6) in vec4 aRow2;
-layout(location = 7) in vec4 aInstanceColor;
-uniform mat4 uViewProjection;
+)" VELMOR_INSTANCE_ATTRIBUTES
+R"(uniform mat4 uViewProjection;
 out vec4 vColor;
 void main() {
-    vec4 p = vec4(aPosition, 1.0);
-    gl_Position = uViewProjection * vec4(dot(aRow0, p), dot(aRow1, p), dot(aRow2, p), 1.0);
-    vColor = aColor * aInstanceColor;
+)" VELMOR_PLACE_VERTEX
+R"(    vColor = aColor * aInstanceColor;
 }
 )";
+
+#undef VELMOR_PLACE_VERTEX
+#undef VELMOR_INSTANCE_ATTRIBUTES
 
 // Drawn objects are opaque: the picture's alpha is the background's where
 // nothing is drawn, 1 on objects, and coverage in between.
@@ -156,18 +168,33 @@
     return text.insert(lineEnd + 1, defines);
 }
 
+/// Whether the step that `status` reports on succeeded for the shader or program `name`. If not,
+/// `error` becomes `failure` followed by the object's log. `getStatus` and `getLog` are GL's
+/// queries for that kind of object.
+bool Succeeded(GLuint name, GLenum status, decltype(GlFunctions::GetShaderiv) getStatus,
+               decltype(GlFunctions::GetShaderInfoLog) getLog, const char* failure,
+               std::string& error) {
+    // GL's program queries have the same signatures as its shader queries, so the shader ones'
+    // types serve for both.
+    GLint ok = GL_FALSE;
+    getStatus(name, status, &ok);
+    if (ok == GL_TRUE) {
+        return true;
+    }
+    // Logs longer than the buffer are cut to 1023 characters plus the terminator.
+    char log[1024] = {};
+    getLog(name, sizeof log, nullptr, log);
+    error = std::string(failure) + log;
+    return false;
+}
+
 GlShader Compile(GLenum kind, const std::string& source, std::string& error) {
     GlShader shader(Gl().CreateShader(kind));
     const char* text = source.c_str();
     Gl().ShaderSource(shader.Get(), 1, &text, nullptr);
     Gl().CompileShader(shader.Get());
-    GLint ok = GL_FALSE;
-    Gl().GetShaderiv(shader.Get(), GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        // Logs longer than the buffer are cut to 1023 characters plus the terminator.
-        char log[1024] = {};
-        Gl().GetShaderInfoLog(shader.Get(), sizeof log, nullptr, log);
-        error = std::string("shader compilation failed: ") + log;
+    if (!Succeeded(shader.Get(), GL_COMPILE_STATUS, Gl().GetShaderiv, Gl().GetShaderInfoLog,
+                   "shader compilation failed: ", error)) {
         // An empty shader tests false, which is how Link sees the failure.
         return GlShader();
     }
@@ -188,12 +215,8 @@
     Gl().AttachShader(program.Get(), fragment.Get());
     // The program is linked only when both stages compiled.
     Gl().LinkProgram(program.Get());
-    GLint ok = GL_FALSE;
-    Gl().GetProgramiv(program.Get(), GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        char log[1024] = {};
-        Gl().GetProgramInfoLog(program.Get(), sizeof log, nullptr, log);
-        error = std::string("shader linking failed: ") + log;
+    if (!Succeeded(program.Get(), GL_LINK_STATUS, Gl().GetProgramiv, Gl().GetProgramInfoLog,
+                   "shader linking failed: ", error)) {
         return GlProgram();
     }
     return program;
